The migration tables accept contradictory entries without any complaint. If an old key is entered twice, the later entry has no effect. If two old keys are given the same new key, their settings end up under one name. An entry for a key that is also skipped is dead, and a new key that is itself listed as an old key would be renamed again on a second pass. Please make the build fail with a clear message in these four cases, because such a slip costs users a setting silently. What today's keys migrate to must not change.

The rename table maps an old key to a new key, and a second small table, `SkippedKeys`, names the old keys that are dropped. The comment on the rename table says that it is searched from the top. The first entry with a matching old key therefore wins, and a second entry for the same old key is legal C++ that simply never takes effect. Nothing around either table checks that the entries agree with each other.

That matters because these tables are edited by hand and their failures are silent. A mistake gives neither a compile error nor a runtime error. A setting just arrives under the wrong name, or the present version does not find it and probably falls back to a default. The person who adds the entry has no reason to suspect it, since the code compiles and the other keys still migrate.

I see four contradictions that the tables alone can reveal. The first is an old key that stands in two entries. The second is a new key that stands in two entries: the migration pushes one setting per old key, so two settings with the same name would come out of it. The third is a skipped key that also has a rename entry. The migration asks `isSkippedInMigration` first and moves on when it returns true, so that entry is dead. The fourth is a new key that is also an old key, because running the migrated name through the lookup again would give a different name.

All of this is known when the file is compiled, so compile time is the right moment to check it. `SkippedKeys` is already `constexpr`, the rename table is too, and `std::string_view` comparison works in constant expressions. A `static_assert` stops the build at the place where the mistake is made and can say which rule is broken. A runtime assertion would fire only when somebody runs a migration, which is late. Sorting the table and comparing neighbours would destroy the grouping by module that the comment describes, and it would help only with old keys.

For the two uniqueness rules I want one function, `isUniqueInChanges`, which takes a pointer to the member to compare, so `oldKey` and `newKey` share the same pair of loops. The other two rules both ask whether some key has an entry as an old key, so they share the helper `isRenamed`. I write plain loops because the standard algorithms become `constexpr` only in C++20, and I do not want these checks to raise the language version. The index type is `std::size_t`, so `<cstddef>` joins the includes.

Take `"CPUFontSize"`, which becomes `"CPU_MenubarTextSize"`. Suppose somebody adds a second entry further down that maps `"CPUFontSize"` to `"CPU_TextSize"`. Under the present code this compiles, and the lookup still returns `"CPU_MenubarTextSize"`, so the new entry is ignored. With the checks, `isUniqueInChanges(&KeyChange::oldKey)` finds the pair, returns false, and the build stops with a message about an old key in two entries.

For the skipped keys, suppose an entry for `"updateCheckerEnabled"` is added to the rename table. Today that compiles, `isSkippedInMigration("updateCheckerEnabled")` still returns true, and the setting is dropped in spite of its new name. With the checks, `skippedKeysHaveNoEntry` returns false and the author has to decide between the two tables. With the tables as they stand, both lookups return exactly what they return now, because neither function body changes.

Some edge cases follow from the exact comparison. The lookups compare case included, and the checks use the same `==`, so two old keys that differ only in case count as different, which matches what the lookup does with them. An entry whose old and new key are equal breaks the fourth rule. That is fine, since a key without an entry already keeps its spelling. The checks cannot detect an old key that has no entry but happens to be spelled like some new key, because such keys are not recorded in either table.

The pairwise comparison is quadratic in the number of entries, but it costs only compile time. Each `static_assert` is a separate constant evaluation, and a table of this kind should stay well within the usual compiler limits, although the first build on each supported compiler has to confirm that. The same build confirms that the present entries obey all four rules. As I read them they do, so I expect to change no entry.

Two comments need care. The one on the rename table explains that the first match wins, which no longer describes anything once duplicates cannot compile. The one above `isSkippedInMigration` says that skipped keys need no entry, whereas now they must not have one. The `static_assert`s are their own test for the tables. An ordinary test should still pin that `"CPUFontSize"` gives `"CPU_MenubarTextSize"`, that `"SkinType"` gives `"DropdownTheme"`, that an unknown key comes back unchanged, and that `"updateCheckerEnabled"` is skipped.

@@ -2,12 +2,14 @@
  * Maps the setting keys of the previous version to those of the present one through a fixed table,
  * and names the old keys that are dropped. Both lookups compare whole keys exactly, case included.
  * A key the table lacks keeps its old spelling, so migration carries over unchanged any key that
- * was never renamed.
+ * was never renamed. The build fails if an old key or a new key stands twice in the table, if a
+ * dropped key stands in it as an old key, or if a new key does.
  */
 #include "Targets/Shared/ZEVMigrationKeys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -19,8 +21,9 @@
   std::string_view newKey;
 };
 
-// Entries are grouped by module and searched from the top, so the first entry with a matching old
-// key wins. Most new keys begin with a module name and an underscore, as "CPUFontSize" becomes
+// Entries are grouped by module and searched from the top. Each old key and each new key stands in
+// one entry only, which the checks below `SkippedKeys` enforce, so the order decides nothing.
+// Most new keys begin with a module name and an underscore, as "CPUFontSize" becomes
 // "CPU_MenubarTextSize". Family-wide ones such as "SkinType" becoming "DropdownTheme" have no
 // prefix. The value under "cities" is also rewritten, by `migratedCities`.
 constexpr KeyChange KeyChanges[] = {
@@ -177,9 +180,56 @@
 constexpr std::array<std::string_view, 3> SkippedKeys = {
     "updateCheckerEnabled", "SensorsFanControlEnabled", "migratedExtras4.0"};
 
+// The checks of both tables run while this file compiles, so a contradictory entry stops the
+// build. They use plain loops because the standard algorithms are constexpr only from C++20 on.
+
+/// Whether no two entries of `KeyChanges` have the same value in the given member.
+constexpr bool isUniqueInChanges(std::string_view KeyChange::*key) {
+  for (std::size_t first = 0; first < std::size(KeyChanges); ++first) {
+    for (std::size_t second = first + 1; second < std::size(KeyChanges); ++second) {
+      if (KeyChanges[first].*key == KeyChanges[second].*key) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether `KeyChanges` has an entry with this old key.
+constexpr bool isRenamed(std::string_view key) {
+  for (const KeyChange& change : KeyChanges) {
+    if (change.oldKey == key) return true;
+  }
+  return false;
+}
+
+/// Whether every new key keeps its spelling when it is looked up again.
+constexpr bool newKeysAreFinal() {
+  for (const KeyChange& change : KeyChanges) {
+    if (isRenamed(change.newKey)) return false;
+  }
+  return true;
+}
+
+/// Whether no skipped key is renamed as well.
+constexpr bool skippedKeysHaveNoEntry() {
+  for (const std::string_view skipped : SkippedKeys) {
+    if (isRenamed(skipped)) return false;
+  }
+  return true;
+}
+
+static_assert(isUniqueInChanges(&KeyChange::oldKey),
+              "An old key stands in two entries of KeyChanges; the later one has no effect.");
+static_assert(isUniqueInChanges(&KeyChange::newKey),
+              "Two entries of KeyChanges share a new key; their settings would collide.");
+static_assert(newKeysAreFinal(),
+              "A new key of KeyChanges is also an old key; it would be renamed again.");
+static_assert(skippedKeysHaveNoEntry(),
+              "A key of SkippedKeys has an entry in KeyChanges; that entry has no effect.");
+
 }  // namespace
 
-// Called before `migratedKey`, so skipped keys need no entry in the table of changes.
+// Called before `migratedKey`, so an entry for a skipped key in the table of changes would have no
+// effect. The checks above reject such an entry.
 bool isSkippedInMigration(std::string_view oldKey) {
   // An exact, linear match over the three skipped keys.
   return std::find(SkippedKeys.begin(), SkippedKeys.end(), oldKey) != SkippedKeys.end();
